The search and dictionary tests repeat the same request JSON in many places. Successful searches spell out the `conversation_search` arguments each time, and dictionary entries with text values repeat their `value` and `kind` keys in deeply nested braces. The sample data that decides each expectation is hard to pick out, and a misplaced brace is easy to miss.

Please tidy this so that these tests show mainly the queries and entries they use. Every existing check must stay, with the same inputs, expected answers and order. The deliberately malformed dictionary inputs must still reach the command unchanged.

The fixture already hides some request building: `titles` runs `conversation_search` and keeps only the titles. The tests that need the full hits cannot use it, because it throws away the excerpt. They therefore call `ok("conversation_search", {{"query", ...}})` themselves, once for "ışık", once for "davası" and once for "karar". For successful searches, the same command name and argument key are written in four places, counting the one inside `titles`.

The dictionary tests have the heavier form of the same problem. Each entry is written as `{{"value", ...}, {"kind", ...}}`, and the bulk call nests five of these in a list, inside the pair for `entries`, inside the argument object. The expected `dictionary_list` answer repeats the shape three more times. What a reader needs there is the spelling, the spacing and the kind of each entry, since the first two decide whether it counts as added or skipped and the kind does not, and the braces crowd them out.

I want three small members in the fixture. `search` returns the whole answer of a successful query, and `titles` is built on top of it. `entry` makes one dictionary entry from two texts. `add_many` sends a list of entries in one call and returns the answer. Each covers something that occurs at least twice here, and they sit in `SearchCommands` because the repetition I am addressing is in these tests. Moving them to the shared command fixture would widen the change without a need that I can point to.

An alternative is to let `titles` return the hits and have the title comparisons extract what they need. That would move the loop into the table-driven test and make its one-line comparison worse. Keeping `titles` as a thin layer over `search` leaves that comparison alone and still gives the request a single home. Its loop can iterate directly over the returned `Json`, because a range-based for keeps the temporary alive for the whole loop, just as it does with the result of `ok` today.

Take the query "karar". Today the test passes an object with the single key `query` and the value "karar" to `ok`, then checks that there is one hit whose excerpt has `before` equal to "İlk mesaj: " and `match` equal to "karar". With `search("karar")` the same object goes through the same `ok` call, so `hits` holds the same answer and those checks read the same fields. The "davası" case works the same way: the first hit's `snippet` is still compared with `nullptr`.

Key order needs some care in `entry`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I write `value` first and `kind` second, as the present literals do. The expected list then has the same layout as before, and the requests carry the same text. `entry` must not trim or fold anything either: the padded value, the one with two inner spaces and the blank one of three spaces are there precisely to exercise the command's own handling.

The bulk list is also worth making explicit. At the moment its outer braces rely on the JSON library deciding that a list of objects is an array. I pass `Json::array` instead, which says so directly and matches how the expected list is already written. The five entries keep their order, so the answer to compare is still `added` 2 and `skipped` 3. An empty `Json::array()` still goes through the same command and must give 0 for both counts.

The refusal cases should not be bent to fit the helper. A kind of "pasaport" is still text, so `entry` can build it, and the command remains the one to reject it. The value 5 is a number, and I do not want `entry` to accept arbitrary JSON just for that case, because then the signature would no longer say what a normal entry holds. That literal stays written out, with a short comment giving the reason. The bare string in a list and the single object in place of a list are malformed as a whole, so they stay as they are too.

With the second case as an example, the present code sends a valid entry followed by an object with `value` 5 and `kind` "kisi", and expects the text "`entries[1]`: `value` metin olmalı". Afterwards the first element comes from `entry` and the second is the same literal, so the bad element is still at index 1 and its value is still a number. Mixing a `Json` value and a braced object in one `Json::array` call is fine, since the library accepts both as list elements.

No new test is needed for this, because the existing assertions already pin the behaviour that the helpers must preserve. The exact list comparison would catch swapped keys in `entry`, the counts would catch a lost entry, and the excerpt checks would catch a query that no longer reaches the command. `search` and `add_many` go through `ok`, which is meant for commands that must succeed, so the refused bulk calls keep using `err` directly. I see no reason to add failing variants of the helpers for them.

@@ -23,12 +23,24 @@
     ok("message_append", {{"conversationId", conversation}, {"role", role}, {"content", text}});
   }
 
+  // The hits of a query that must succeed, whole and in the order answered.
+  Json search(const std::string& query) { return ok("conversation_search", {{"query", query}}); }
+
   // The titles of the conversations a query finds, in the order answered.
   std::vector<std::string> titles(const std::string& query) {
     std::vector<std::string> out;
-    for (const Json& hit : ok("conversation_search", {{"query", query}})) out.push_back(hit["title"]);
+    for (const Json& hit : search(query)) out.push_back(hit["title"]);
     return out;
   }
+
+  // One dictionary entry, with its keys in the order `dictionary_list` answers them. The texts
+  // are passed on as given: trimming and folding are the commands' work.
+  static Json entry(const std::string& value, const std::string& kind) {
+    return Json{{"value", value}, {"kind", kind}};
+  }
+
+  // Adds a list of entries in one call that must succeed; the counts it answers.
+  Json add_many(const Json& entries) { return ok("dictionary_add_many", {{"entries", entries}}); }
 };
 
 TEST_F(SearchCommands, FindsMessageTextAndTitlesFoldedNewestFirst) {
@@ -61,7 +73,7 @@
   for (const Case& c : cases) EXPECT_EQ(titles(c.query), c.titles) << c.query;
   (void)bos;
 
-  Json hits = ok("conversation_search", {{"query", "ışık"}});
+  Json hits = search("ışık");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["id"], kira);
   for (const char* key : {"id", "title", "locality", "updatedAt", "snippet"}) EXPECT_TRUE(hits[0].contains(key)) << key;
@@ -73,14 +85,14 @@
   EXPECT_EQ(snippet["after"], " kirayı ödemedi.");
   EXPECT_EQ(snippet["messageId"], ok("message_list", {{"conversationId", kira}})[0]["id"]);
   // A title-only hit has no excerpt.
-  EXPECT_EQ(ok("conversation_search", {{"query", "davası"}})[0]["snippet"], nullptr);
+  EXPECT_EQ(search("davası")[0]["snippet"], nullptr);
 }
 
 TEST_F(SearchCommands, TheFirstMessageThatHoldsTheTextGivesTheExcerpt) {
   const std::string id = new_conversation("Dosya");
   say(id, "user", "İlk mesaj: karar bekleniyor.");
   say(id, "assistant", "İkinci: KARAR verildi.");
-  Json hits = ok("conversation_search", {{"query", "karar"}});
+  Json hits = search("karar");
   // Both messages match, yet the conversation is answered once. The lower-case "karar" below can
   // only come from the first message, as the second has "KARAR".
   ASSERT_EQ(hits.size(), 1u);
@@ -96,23 +108,26 @@
 }
 
 TEST_F(SearchCommands, DictionaryListsAreAddedInOneCallSkippingWhatIsThere) {
-  ok("dictionary_add", {{"value", "Ayşe Işık"}, {"kind", "kurum"}});
-  Json answer = ok("dictionary_add_many", {{"entries",
-                                            {{{"value", "  Mehmet Öz "}, {"kind", "kisi"}},
-                                             {{"value", "AYŞE  IŞIK"}, {"kind", "kisi"}},
-                                             {{"value", "Kuzey Lojistik"}, {"kind", "kurum"}},
-                                             {{"value", "mehmet öz"}, {"kind", "kurum"}},
-                                             {{"value", "   "}, {"kind", "kisi"}}}}});
+  ok("dictionary_add", entry("Ayşe Işık", "kurum"));
+  Json answer = add_many(Json::array({
+      entry("  Mehmet Öz ", "kisi"),
+      entry("AYŞE  IŞIK", "kisi"),
+      entry("Kuzey Lojistik", "kurum"),
+      entry("mehmet öz", "kurum"),
+      entry("   ", "kisi"),
+  }));
   // Of five entries, "Mehmet Öz" and "Kuzey Lojistik" are added. "AYŞE  IŞIK" matches the stored
   // entry, "mehmet öz" repeats one from the same call despite its other kind, and the blank value
   // counts as skipped.
   EXPECT_EQ(answer, (Json{{"added", 2}, {"skipped", 3}}));
   // In the order given, after what was there; the entry there keeps its kind.
-  EXPECT_EQ(ok("dictionary_list"), (Json::array({{{"value", "Ayşe Işık"}, {"kind", "kurum"}},
-                                                 {{"value", "Mehmet Öz"}, {"kind", "kisi"}},
-                                                 {{"value", "Kuzey Lojistik"}, {"kind", "kurum"}}})));
+  EXPECT_EQ(ok("dictionary_list"), Json::array({
+                                       entry("Ayşe Işık", "kurum"),
+                                       entry("Mehmet Öz", "kisi"),
+                                       entry("Kuzey Lojistik", "kurum"),
+                                   }));
   // An empty list is accepted, not refused.
-  EXPECT_EQ(ok("dictionary_add_many", {{"entries", Json::array()}}), (Json{{"added", 0}, {"skipped", 0}}));
+  EXPECT_EQ(add_many(Json::array()), (Json{{"added", 0}, {"skipped", 0}}));
 }
 
 TEST_F(SearchCommands, AListWithOneBadEntryAddsNothing) {
@@ -122,9 +137,10 @@
   };
   // Indexes in the error text count from zero. The first two cases put a valid "Ali" before the
   // bad entry, so adding entries one by one until the failure would leave it stored.
+  // `entry` takes texts only, so the entry whose value is a number is written out.
   const Case cases[] = {
-      {Json::array({{{"value", "Ali"}, {"kind", "kisi"}}, {{"value", "Veli"}, {"kind", "pasaport"}}}), "`entries[1]`"},
-      {Json::array({{{"value", "Ali"}, {"kind", "kisi"}}, {{"value", 5}, {"kind", "kisi"}}}), "`entries[1]`: `value` metin olmalı"},
+      {Json::array({entry("Ali", "kisi"), entry("Veli", "pasaport")}), "`entries[1]`"},
+      {Json::array({entry("Ali", "kisi"), {{"value", 5}, {"kind", "kisi"}}}), "`entries[1]`: `value` metin olmalı"},
       {Json::array({"Ali"}), "`entries[0]`"},
       {Json{{"value", "Ali"}}, "liste"},
   };
